On the company window the logo can only be replaced. A release of any mouse button on the image asks for a bitmap file, so nothing there takes a wrong logo off the company row, and nothing gets the stored picture back out as a file. We want a right click on the logo to offer loading, saving a copy as a bitmap and removing it. Loading and removing must stay tied to Salvar being enabled, while a copy can be saved whenever there is a logo. The other mouse buttons keep loading a file directly. A hint on the image should mention both clicks.

The event filter recognises a click on the logo by two facts: the watched object is DBImage1 and the event type is MouseButtonRelease. It never looks at which button was released. Every release therefore ends in DBImage1Click, which returns at once when btnSalvar is disabled and otherwise asks for a bitmap and hands it to loadFromFile. Loading is the one thing a person can do with the image through these handlers.

That leaves two gaps. A company that should no longer have a logo can only be given another picture, although DBImage already declares clearPicture next to loadFromFile. And if the bitmap that was loaded is lost, the stored picture cannot be written back to a file from here, although DBImage offers it through picture(). The logo is printed in the header of every report, so a wrong one that cannot be taken off is more than a cosmetic matter.

The right button is the natural place for the extra operations, because today it merely duplicates the left one. I make the filter read the button from the QMouseEvent. A right release opens a small menu with Carregar, Salvar cópia and Remover, and any other button still runs DBImage1Click. The filter keeps returning true for both, so the release is consumed as before.

Push buttons under the image would be easier to discover, and I considered them. However, Enter moves through the tab order from box to box in this program, so new focusable buttons could become extra stops in the data entry. The menu leaves the layout and the tab order alone. To make up for its lower visibility, the image gets a tooltip that mentions both the click and the right button.

I open the menu from the mouse release and not from QEvent::ContextMenu. Platforms differ on whether the context menu event comes with the press or with the release, and the filter would still have to keep the right release away from the file dialog. With the release as the single trigger, one branch decides everything. The position comes from globalPosition() of the same event, so the menu appears where the person clicked.

Each entry is enabled according to what it needs. Carregar needs btnSalvar enabled, the same condition DBImage1Click checks itself. Remover needs that and a picture to remove. Salvar cópia needs only a picture, since it reads the logo and changes nothing on the row. The image is probably disabled while the window browses, but an event filter sees mouse events before a disabled widget discards them, so the menu should open in that state too.

Take a company with a logo while btnSalvar is enabled. Today a right release opens the file dialog, exactly as a left release does. Afterwards it opens the menu with its three entries enabled, and Remover calls clearPicture. Now take the same company while btnSalvar is disabled. Today a right release is swallowed and nothing happens, because DBImage1Click returns early. Afterwards the menu opens with Carregar and Remover greyed and Salvar cópia enabled. Without a logo and with btnSalvar disabled, all three entries are greyed.

Remover asks no confirmation. It is available only while Salvar is enabled, so the row is still being edited and the removal is not kept until the person saves. Cancelar should bring the old logo back together with the other fields. That depends on clearPicture changing only the field of the current record, as loadFromFile is declared to do, and I should check it. A question here would be one more dialog in front of a step that can still be undone.

Saving the copy goes through chooseSaveFile, which asks about replacing an existing file by default, and a cancelled dialog writes nothing. I pass "BMP" to QImage::save explicitly, so the format does not depend on the suffix the person types. QImage::save reports failure only through its return value, so a false result has to become a message, otherwise a read-only folder would look like success. showError with the file name does that. The file filter is the same text for loading and saving, so I give it one name and use it in DBImage1Click as well; its value stays as it is.

No header needs to change, because DBImage1, btnSalvar and DBImage1Click are public members and functions in the anonymous namespace can build the menu from a TFEmpresa reference. I use popup() and not exec(), so the event filter returns immediately and a test is not stuck in a nested loop. The menu is owned by the window and deletes itself on close. Its actions are connected with connectHandler, so an error from loading or removing reaches the default error box, as an error in the direct click does through runHandler.

A test should send a right release to DBImage1, find the menu by its object name and check which entries are enabled: with and without a picture, and with btnSalvar enabled and disabled. Triggering Remover while editing should leave picture() null. Triggering Salvar cópia with a scripted file name should produce a bitmap that loads again at the same size, and an unwritable path should give the error message. A left release should still ask for a file while editing. The calls that tests already make to DBImage1Click directly keep their meaning, including the one that expects no dialog while browsing.

@@ -2,14 +2,20 @@
  * Edits the company row on the shared registration window: text boxes for name, CNPJ, address and
  * contacts, with a LOGO image beside them. The config turns off the success message and the delete
  * button and ties shortcuts to the Novo button. navegar then keeps Alterar enabled and shows Novo
- * only to a support user. A mouse release on the image is caught by the window's event filter and
- * loads a bitmap file as the logo, but only while Salvar is enabled.
+ * only to a support user. A mouse release on the image is caught by the window's event filter: the
+ * right button opens a menu to load, copy to a file or remove the logo, any other button loads a
+ * bitmap file as the logo. The logo changes only while Salvar is enabled; a copy of it can be
+ * saved at any time.
  */
 #include "registrations/UEmpresa.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/Rights.h"
@@ -31,6 +37,46 @@
     config.deleteButton = false;
     config.shortcuts = ShortcutGating::NovoButton;
     return config;
+}
+
+// The files the logo is loaded from and copied to.
+const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp *.BMP)");
+
+// Writes the logo shown to a bitmap file chosen by the person; the row is not touched.
+void saveLogoCopy(TFEmpresa& window) {
+    const std::optional<QString> file = chooseSaveFile(
+        &window, QStringLiteral("Logo"), QStringLiteral("logo.bmp"), kBitmapFilter);
+    if (!file)
+        return;
+    // The format is given, so that a name without the suffix is a bitmap too.
+    if (!window.DBImage1->picture().save(*file, "BMP"))
+        showError(QStringLiteral("Não foi possível gravar o arquivo %1!").arg(*file));
+}
+
+// The right-button menu of the logo. Loading and removing change the row, so they follow Salvar as
+// the click does; copying and removing need a logo.
+void showLogoMenu(TFEmpresa& window, const QPoint& position) {
+    const bool editing = window.btnSalvar->isEnabled();
+    const bool hasLogo = !window.DBImage1->picture().isNull();
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("LogoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* load = menu->addAction(QStringLiteral("Carregar..."));
+    load->setEnabled(editing);
+    connectHandler(load, &QAction::triggered, &window, &TFEmpresa::DBImage1Click);
+
+    QAction* copy = menu->addAction(QStringLiteral("Salvar cópia..."));
+    copy->setEnabled(hasLogo);
+    connectHandler(copy, &QAction::triggered, &window, [&window] { saveLogoCopy(window); });
+
+    QAction* remove = menu->addAction(QStringLiteral("Remover"));
+    remove->setEnabled(editing && hasLogo);
+    connectHandler(remove, &QAction::triggered, &window,
+                   [&window] { window.DBImage1->clearPicture(); });
+
+    menu->popup(position);
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     DBImage1->setDataField(QStringLiteral("LOGO"));
     DBImage1->setFixedSize(180, 180);
     DBImage1->setFrameShape(QFrame::Box);
+    DBImage1->setToolTip(QStringLiteral(
+        "Durante a edição, clique para carregar um bitmap. Botão direito: mais opções."));
     DBImage1->installEventFilter(this);
     auto* logoCaption = new QLabel(QStringLiteral("LOGO"), fieldsArea());
     fieldsLayout()->addWidget(logoCaption, 0, 2);
@@ -93,17 +141,21 @@
     if (!btnSalvar->isEnabled())
         return;
     const std::optional<QString> file =
-        chooseOpenFile(this, QStringLiteral("Logo"), QStringLiteral("Bitmaps (*.bmp *.BMP)"));
+        chooseOpenFile(this, QStringLiteral("Logo"), kBitmapFilter);
     // A cancelled dialog gives no file and leaves the logo as it was.
     if (file)
         DBImage1->loadFromFile(*file);
 }
 
 bool TFEmpresa::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse releases on the image are consumed and run the click through runHandler; every other
-    // event goes to the base filter.
+    // Mouse releases on the image are consumed and run the menu (right button) or the click (any
+    // other) through runHandler; every other event goes to the base filter.
     if (watched == DBImage1 && event->type() == QEvent::MouseButtonRelease) {
-        runHandler([this] { DBImage1Click(); });
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            runHandler([&] { showLogoMenu(*this, mouse->globalPosition().toPoint()); });
+        else
+            runHandler([this] { DBImage1Click(); });
         return true;
     }
     return RegistrationWindow::eventFilter(watched, event);
